JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. Decoding ignores that tag, so such photos come out turned or flipped. A decoded JPEG should appear upright as its tag asks, with width and height swapped where that is a quarter turn. Images without a usable tag should decode as they do today.

The decoder returns `image` exactly as `CopyPixels` filled it, which is the order in which the pixels are stored. Nothing between the copy and the return considers orientation. Cameras commonly write the sensor's rows unchanged and record the rotation in EXIF tag 274, so a portrait photo arrives lying on its side. The caller receives only the `Image`, and so has no way to tell that a correction is needed.

The frame is still alive at the return, so I can ask it for its metadata query reader and look up the tag under `/app1/ifd`, which is where JPEG keeps it. I treat orientation as optional information. If there is no reader, no tag, a type other than `VT_UI2` or a value outside 2 to 8, the answer is 1, and the same `image` is returned without a second copy. PNG frames probably fail the `/app1` lookup and so take this path too. A metadata problem must not turn a decodable picture into a null image.

WIC has its own flip and rotate object, which would be the obvious alternative. I prefer to copy the pixels in JUCE's own bitmaps. A quarter turn through a WIC source reads across scanlines, so it would need a cached bitmap first. I would also depend on how each WIC implementation, Wine's included, orders a combined flip and rotation. The eight orientations reduce to three questions: whether the axes swap, whether the stored columns run backwards, and whether the stored rows do. The axes swap from 5 upwards, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. The cost is a second image in memory while a tagged photo is being turned.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, with the stored top-left pixel still at the top left. With the new code it is 3000 wide and 4000 high. Its pixel (0, 0) comes from stored column 0, row 2999, and the stored top-left pixel lands at (2999, 0), which is a clockwise quarter turn. With orientation 3 the size stays 4000 by 3000, and pixel (0, 0) comes from column 3999, row 2999.

A test should decode a small non-square JPEG with differently coloured corners once for each value from 1 to 8, checking both the size and where the corners land. The colours need a tolerance because JPEG is lossy. A file without the tag and one with the value 9 should both come back in stored order. Any caller that already corrects orientation itself would now turn the picture twice, so that still has to be checked.

@@ -57,6 +57,46 @@
                 return false;
         }
         return true;
+    }
+
+    // The EXIF orientation of a JPEG frame, 2 … 8, or 1 for upright when there is no usable tag.
+    int readOrientation (IWICBitmapFrameDecode* frame)
+    {
+        ComSmartPtr<IWICMetadataQueryReader> metadata;
+        PROPVARIANT value {};
+        if (FAILED (frame->GetMetadataQueryReader (metadata.resetAndGetPointerAddress()))
+            || FAILED (metadata->GetMetadataByName (L"/app1/ifd/{ushort=274}", &value)))
+            return 1;
+
+        const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+        PropVariantClear (&value);
+        return orientation >= 2 && orientation <= 8 ? orientation : 1;
+    }
+
+    // Copies an ARGB image into the position its EXIF orientation asks for. From 5 on, the stored
+    // rows are the columns of the upright image, so width and height swap.
+    Image makeUpright (const Image& stored, int orientation)
+    {
+        const bool swapAxes = orientation >= 5;
+        const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+        Image upright (Image::ARGB, swapAxes ? stored.getHeight() : stored.getWidth(), swapAxes ? stored.getWidth() : stored.getHeight(), false);
+        {
+            const Image::BitmapData from (stored, Image::BitmapData::readOnly);
+            const Image::BitmapData to (upright, Image::BitmapData::writeOnly);
+            for (int y = 0; y < to.height; ++y)
+            {
+                for (int x = 0; x < to.width; ++x)
+                {
+                    const int column = swapAxes ? y : x;
+                    const int row = swapAxes ? x : y;
+                    const auto* pixel = from.getPixelPointer (flipColumns ? from.width - 1 - column : column, flipRows ? from.height - 1 - row : row);
+                    *reinterpret_cast<PixelARGB*> (to.getPixelPointer (x, y)) = *reinterpret_cast<const PixelARGB*> (pixel);
+                }
+            }
+        }
+        return upright;
     }
 
     // Returns a null image on any failure. The whole rest of the stream is read into memory first,
@@ -102,7 +142,9 @@
             if (FAILED (converter->CopyPixels (nullptr, (UINT) pixels.lineStride, (UINT) (pixels.lineStride * pixels.height), pixels.data)))
                 return {};
         }
-        return image;
+
+        const int orientation = readOrientation (frame);
+        return orientation == 1 ? image : makeUpright (image, orientation);
     }
 
     /** Encodes as the container format; quality in 0 … 1 for JPEG, negative for the encoder's own. */
